The tests for the binary readers and the allocation guard compare only the message text of a format error. EKvFormatError also carries its kind, format name, byte offset and detail as separate values. Code that catches the error may act on those values, yet a wrong one would pass unnoticed as long as the text is right. Where these tests compare the text of a format error, they should also check those four values against the same failure. The oversized memory read that is checked only for its exception type should get the same full check. No message checked today may be loosened.

FormatErrorOf runs an action, catches EKvFormatError and returns e.what(). The exception object is gone after that, so a test built on this helper can compare a string and nothing more. The string is a good thing to check, because a user reads it, but it is only one of the things the exception offers.

EKvFormatError also has Kind(), Format(), Offset() and Detail(). They are there for code that wants to decide something without parsing text, for example to tell a file that ends too early from one whose contents are impossible. The class stores these values next to the message, so the message and the values can disagree. If the constructor moved a string before storing it, or a reader passed a wrong offset along with a hand-made text, only the accessors would show it.

The case of a 4-byte read with 2 bytes left shows the gap. The stream reader stands at byte 21, and the test compares the message with "DBF: unexpected end of file at byte 21: reading 4 bytes, 2 left". Under the present lines an error with exactly that text passes even if Offset() returned 0 or Kind() returned fekDamaged. Under the new lines the same text is still required, and in addition the kind must be fekTruncated, the format "DBF", the offset 21 and the detail "reading 4 bytes, 2 left".

The memory reader in the same loop is the more interesting half. It is made with a base of 1000, so a failure at its position 21 must be reported at byte 1021. The offset that a caller gets from Offset() must therefore be 1021, not 21. Today only the digits in the text say so, and the new check asks the accessor as well.

To get at the values I need the exception itself, so I put the catching into FormatFailureOf, which returns a std::optional<EKvFormatError>. The class holds an enum, strings and an integer, and it is copyable, so returning a copy from the catch block is safe. FormatErrorOf stays with the same signature and the same results and now takes its text from that optional: the message when there was an error, and an empty string otherwise. One catch block then serves both kinds of check.

The comparison goes into one function, ExpectFormatError. It takes the action, the expected kind, format and offset, the message text before the detail, and the detail. The expected message is simply the lead followed by the detail. This way the detail is written once in a test, yet it is compared twice: as the end of what() and as Detail().

I considered letting the function build the whole message from the kind, the format and the offset, since the message has one documented shape. That would make calls shorter, but the test would then repeat the rules of the class it checks, including the missing prefix for an empty format name and the missing colon for an empty detail. With an explicit lead, the text before the detail still stands in each test in full or is put together there from the byte offset, just as it is now. A change to the wording would still show up against a string that somebody wrote down.

Another way would be to leave the message checks alone and add a single small test that constructs an EKvFormatError and reads its four accessors. That would cover the constructor only. The values that matter come from the readers and from KvCheckedSize, which choose the kind and work out the offset, so the checks belong where those failures are already provoked.

A shared function has one drawback: Google Test reports the line inside the function, not the row of the table. For this reason ExpectFormatError opens a SCOPED_TRACE with the expected message, so that a failing check names its case. It also uses ASSERT_TRUE on the optional before touching it. If the action does not fail at all, the function records that and returns, and the test goes on with its next check. An exception of another type is not caught there, which is also how FormatErrorOf behaves today.

In the test of reads and seeks past the end, each row already has the field At, which serves both as the failing offset and as the position where the reader stays. The new check passes At as the expected offset too. For the row that seeks to byte 101 of 100 from position 40, Offset() must be 40, because the error reports where the reader stands and not where it was asked to go. The requested byte belongs in the detail, "seeking to byte 101 of 100".

The named memory reader in that test has a weak spot of its own. Its ReadBytes(SIZE_MAX) is checked only with EXPECT_THROW for EKvFormatError, so neither the text nor the offset is looked at. The reader holds 10 bytes with a base of 500, and the failed seek before it moves nothing, so the read has to fail at byte 500 with "reading 18446744073709551615 bytes, 10 left". Its unit is the default "data", which gives the lead "XLS: unexpected end of data at byte 500: ". The full check includes the type check, since only an EKvFormatError is caught into the optional. The two EXPECT_THROW lines for the reader without a format name stay, because that reader promises a plain EReadError.

The table of damage reports becomes a small struct with the action, format, offset, lead and detail. All of its rows are fekDamaged. Two rows are edge cases worth keeping exactly as they are. The error with an empty format name must have the lead "damaged file at byte 0: " without a prefix, and Format() must return the empty string. The error at UINT64_MAX with an empty detail must end right after the number, so its lead has no colon and its Detail() is empty. The rows of the memory reader with base 1000 pin offsets 1002 and 1000, so the base has to reach the accessor for damage reports as well.

The allocation guard test mixes rows that pass with rows that fail, and it tells them apart by an empty Error. I keep that distinction and split the check. A passing row still requires FormatErrorOf to return an empty string. A failing row requires fekDamaged, "DBF", offset 64 and a detail that begins with "the fields need ". For 11 elements of 32 bytes against 320 available bytes, the detail is "the fields need 352 bytes, more than the 320 there are (11 × 32)". The lambda still assigns total, so the comparison with c.Total afterwards means the same as before: a refused size leaves total at 0.

All expected values follow from the messages that the tests already require, together with what FormatError.h says about the accessors: the kind decides between "unexpected end" and "damaged file", and Detail() is the text after the offset. The constructor is defined in its own source file, so it still has to be checked that it stores each value as the header describes, and running the tests does precisely that. The only new include is <optional>, and the readers and the guard themselves do not change.

@@ -7,6 +7,7 @@
 #include "platform/FormatError.h"
 
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace kv {
@@ -18,14 +19,35 @@
     return s;
 }
 
-/// The message `action` fails with as a format error; "" when it does not fail.
-std::string FormatErrorOf(const std::function<void()>& action) {
+/// The format error `action` fails with; none when it does not fail.
+std::optional<EKvFormatError> FormatFailureOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const EKvFormatError& e) {
-        return e.what();
-    }
-    return "";
+        return e;
+    }
+    return std::nullopt;
+}
+
+/// The message `action` fails with as a format error; "" when it does not fail.
+std::string FormatErrorOf(const std::function<void()>& action) {
+    const auto failure = FormatFailureOf(action);
+    return failure ? failure->what() : "";
+}
+
+/// Expects `action` to fail with a format error that carries this kind, format, offset and detail, and
+/// whose message is `lead` (all that stands before the detail) followed by the detail.
+void ExpectFormatError(const std::function<void()>& action, TKvFormatErrorKind kind,
+                       const std::string& format, uint64_t offset, const std::string& lead,
+                       const std::string& detail) {
+    SCOPED_TRACE("expecting \"" + lead + detail + "\"");
+    const auto failure = FormatFailureOf(action);
+    ASSERT_TRUE(failure.has_value()) << "no format error";
+    EXPECT_EQ(failure->what(), lead + detail);
+    EXPECT_EQ(failure->Kind(), kind);
+    EXPECT_EQ(failure->Format(), format);
+    EXPECT_EQ(failure->Offset(), offset);
+    EXPECT_EQ(failure->Detail(), detail);
 }
 
 /// One read of each width and byte order, for either cursor; the signed reads only cast these.
@@ -57,10 +79,10 @@
             TKvBinaryReader r(stream, "DBF", 16);
             TByteReader m(bytes, "XLS", 1000, "record"), plain(bytes);
             r.Skip(21), m.Skip(21), plain.Skip(21);
-            EXPECT_EQ(FormatErrorOf([&] { streamWidths[i].Read(r); }),
-                      "DBF: unexpected end of file at byte 21: " + reading);
-            EXPECT_EQ(FormatErrorOf([&] { memoryWidths[i].Read(m); }),
-                      "XLS: unexpected end of record at byte 1021: " + reading);
+            ExpectFormatError([&] { streamWidths[i].Read(r); }, fekTruncated, "DBF", 21,
+                              "DBF: unexpected end of file at byte 21: ", reading);
+            ExpectFormatError([&] { memoryWidths[i].Read(m); }, fekTruncated, "XLS", 1021,
+                              "XLS: unexpected end of record at byte 1021: ", reading);
             EXPECT_EQ(test::ErrorOf([&] { memoryWidths[i].Read(plain); }), "Stream read error");
             EXPECT_EQ(r.Position(), 21u);
             EXPECT_EQ(m.Position(), 21u);
@@ -160,17 +182,19 @@
         {s, [&] { s.Seek(0), s.ReadBytes(10, out), s.ReadBytes(15, out); }, 10, "reading 15 bytes, 10 left"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatErrorOf(c.Action),
-                  "DBF: unexpected end of file at byte " + std::to_string(c.At) + ": " + c.Detail);
+        ExpectFormatError(c.Action, fekTruncated, "DBF", c.At,
+                          "DBF: unexpected end of file at byte " + std::to_string(c.At) + ": ", c.Detail);
         EXPECT_EQ(c.Reader.Position(), c.At);
     }
     EXPECT_LT(out.capacity(), 1000u);
 
     const std::string bytes = Counting(10);
     TByteReader m(bytes, "XLS", 500);
-    EXPECT_EQ(FormatErrorOf([&] { m.Seek(11); }),
-              "XLS: unexpected end of data at byte 500: seeking to byte 511 of 510");
-    EXPECT_THROW(m.ReadBytes(SIZE_MAX), EKvFormatError);
+    ExpectFormatError([&] { m.Seek(11); }, fekTruncated, "XLS", 500,
+                      "XLS: unexpected end of data at byte 500: ", "seeking to byte 511 of 510");
+    ExpectFormatError([&] { m.ReadBytes(SIZE_MAX); }, fekTruncated, "XLS", 500,
+                      "XLS: unexpected end of data at byte 500: ",
+                      "reading 18446744073709551615 bytes, 10 left");
     TByteReader plain(bytes);
     EXPECT_THROW(plain.Seek(11), EReadError);
     EXPECT_THROW(plain.ReadBytes(SIZE_MAX), EReadError);
@@ -206,20 +230,28 @@
     const std::string bytes = Counting(10);
     TByteReader m(bytes, r.Format(), 1000);
     m.Skip(2);
-    const std::pair<std::function<void()>, std::string> cases[] = {
-        {[&] { r.Corrupt("bad header"); }, "SAV: damaged file at byte 68: bad header"},
-        {[&] { r.CorruptAt(12, "bad block"); }, "SAV: damaged file at byte 12: bad block"},
-        {[&] { m.Corrupt("bad record"); }, "SAV: damaged file at byte 1002: bad record"},
-        {[&] { m.CorruptAt(0, "bad type"); }, "SAV: damaged file at byte 1000: bad type"},
-        {[&] { r.CheckedSize(5, 8, "the variables"); },
-         "SAV: damaged file at byte 68: the variables need 40 bytes, more than the 32 there are (5 × 8)"},
-        {[&] { m.CheckedSize(3, 3, "the cells"); },
-         "SAV: damaged file at byte 1002: the cells need 9 bytes, more than the 8 there are (3 × 3)"},
-        {[] { throw EKvFormatError(fekDamaged, "", 0, "bad"); }, "damaged file at byte 0: bad"},
-        {[] { throw EKvFormatError(fekDamaged, "ZIP", UINT64_MAX, ""); },
-         "ZIP: damaged file at byte 18446744073709551615"},
-    };
-    for (const auto& [action, message] : cases) EXPECT_EQ(FormatErrorOf(action), message);
+    struct Case {
+        std::function<void()> Action;
+        std::string Format;
+        uint64_t Offset;
+        std::string Lead; ///< the message before the detail
+        std::string Detail;
+    } cases[] = {
+        {[&] { r.Corrupt("bad header"); }, "SAV", 68, "SAV: damaged file at byte 68: ", "bad header"},
+        {[&] { r.CorruptAt(12, "bad block"); }, "SAV", 12, "SAV: damaged file at byte 12: ", "bad block"},
+        {[&] { m.Corrupt("bad record"); }, "SAV", 1002, "SAV: damaged file at byte 1002: ", "bad record"},
+        {[&] { m.CorruptAt(0, "bad type"); }, "SAV", 1000, "SAV: damaged file at byte 1000: ", "bad type"},
+        {[&] { r.CheckedSize(5, 8, "the variables"); }, "SAV", 68, "SAV: damaged file at byte 68: ",
+         "the variables need 40 bytes, more than the 32 there are (5 × 8)"},
+        {[&] { m.CheckedSize(3, 3, "the cells"); }, "SAV", 1002, "SAV: damaged file at byte 1002: ",
+         "the cells need 9 bytes, more than the 8 there are (3 × 3)"},
+        {[] { throw EKvFormatError(fekDamaged, "", 0, "bad"); }, "", 0, "damaged file at byte 0: ", "bad"},
+        {[] { throw EKvFormatError(fekDamaged, "ZIP", UINT64_MAX, ""); }, "ZIP", UINT64_MAX,
+         "ZIP: damaged file at byte 18446744073709551615", ""},
+    };
+    for (const auto& c : cases) {
+        ExpectFormatError(c.Action, fekDamaged, c.Format, c.Offset, c.Lead, c.Detail);
+    }
     EXPECT_EQ(r.CheckedSize(4, 8, "the variables"), 32u);
     EXPECT_EQ(r.CheckedSize(1000, 8, 8000, "the decompressed rows"), 8000u); // a bound of the format's own
     // Existing catch sites for short stream reads see it.
@@ -242,9 +274,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Count) + " × " + std::to_string(c.Size));
         uint64_t total = 0;
-        EXPECT_EQ(FormatErrorOf(
-                      [&] { total = KvCheckedSize("DBF", 64, c.Count, c.Size, c.Available, "the fields"); }),
-                  c.Error.empty() ? "" : "DBF: damaged file at byte 64: the fields need " + c.Error);
+        const auto check = [&] {
+            total = KvCheckedSize("DBF", 64, c.Count, c.Size, c.Available, "the fields");
+        };
+        if (c.Error.empty()) {
+            EXPECT_EQ(FormatErrorOf(check), "");
+        } else {
+            ExpectFormatError(check, fekDamaged, "DBF", 64, "DBF: damaged file at byte 64: ",
+                              "the fields need " + c.Error);
+        }
         EXPECT_EQ(total, c.Total);
     }
 }
